The Apply Order From tests let real mistakes through. The lock check looks at the first TV channel, but the channel locked in the reference is TvEast, which is second there, so a lock carried over unasked would pass. The order is judged by the first TV row alone, the radio list is not looked at, and the document's modified mark is ignored. Make the tests check the full order of both lists, the right lock and the modified mark, and cover radio channels out of order, the same reference applied twice and a cancelled table. Let the favourites and table cases stand alone.

The most serious weakness is the lock check. The fixture calls `VRX_SetChannelLock(1, 1)` before it writes the two references, and slot 1 at that moment is TvEast, because the channels start as TvWest, TvEast, TvEast2. The comment there says that a later check can see whether applying the order also carries the lock over. The checks that follow the command ask for `VRX_IsChannelLocked(0)`, which is a different channel.

The values show why that check cannot fail for the reason it exists. The current TV order by service id is 3, 1, 2, and the reference order is 1, 2, 3. After the command slot 0 holds TvWest and slot 1 holds TvEast. If the program copied the lock, slot 1 would be locked and slot 0 would still be free, so the present expectation would pass with the fault in place. A check that gathers the locked channels would report service id 2 and fail.

The order check is weak in a similar way. After the command the test asks only whether the first row starts with "TvWest". A result of TvWest, TvEast2, TvEast, which is 1, 3, 2 by service id, satisfies it although it is not the reference's order. The summary text does report 3 moved, but that is the program's own count and not evidence of where each channel ended up.

I could compare more rows by their text, but the names are awkward for that: a row that starts with "TvEast" may just as well be TvEast2. Comparing whole texts would tie these tests to whatever else a row displays. The service id is a better key, since the fixture gives each of the five channels its own id. `RecordListModel::ItemData` gives the record slot of a channel row, and `VRX_GetChannelServiceId` turns that slot into the id.

So `services` walks the rows of a list's model and returns the ids from top to bottom. Reading through the model matters, because it takes the rows that the window lists, even though each id is still read from the engine. `lockedServices` can go straight to the engine through `rowSlots`, since a lock is a property of the record and the question there is only which channels have one. It covers both lists, so a lock landing on any channel shown in them is caught.

With those helpers the expected values become short vectors. `movedTv` is 3, 1, 2 and `referenceTv` is 1, 2, 3, while the radio list is 4, 5 in the reference. For the order-only run I expect the reference order in both lists and no locked service. For the run with favourites I expect exactly service id 2 to be locked, which follows from the existing demand that the whole image equals the reference's image.

The modified mark is the next gap. `CUndoHistory` promises that the mark follows the clean state of the stack, and that a change which leaves the engine as it was leaves the mark alone. None of the present checks look at it. A cancelled command that marks the document modified would make the editor ask about saving for no reason, and an applied order that fails to mark it could lose the user's work on closing.

To test the mark I need a known starting point. `OnInitialUpdate` marks an untitled document modified, and whether `Clear` resets the flag in that situation would have to be checked in the history's own code. I prefer not to depend on it, so the fixture sets the flag to false right after clearing the history. From there an applied order must set it, an undo must clear it and a redo must set it again.

The first test also does too much in one body. It applies the order, undoes and redoes it, applies the reference with favourites, and then applies the table, each stage starting from the undo of the previous one. A failure early on blurs what the later stages mean. The fixture already builds the same starting state for every test, so the favourites and table stages can be tests of their own without losing any expectation. The byte comparison with `before` after the favourites are undone stays in the favourites test.

All of these runs share the same preparation: queue a file, install the dialog answer, trigger the action. I put that in `apply`, which also confirms that the queued file was consumed. The failing cases keep their own runner, because they count how often the dialog opens and answer it with Cancel, and a general helper would only hide that.

The radio list needs its own case, since the fixture only disturbs the TV channels and a program that ignored the radio order would pass. Moving slot 4 to slot 3 puts RadioWest before RadioEast, so the ids become 5, 4. I refresh the view and take `before` again after that move, because it happens outside the undo history. Applying a reference must then give 4, 5 together with the TV order, still as one step, and one undo must restore both lists. I run this for the image and for the table, since either can serve as a reference.

Applying the same reference twice is another ordinary action. The second run finds the lists already in order, so the bytes must stay equal and the stack must still hold one step, and a single undo must return to the original bytes. I do not pin the summary shown the second time. The present tests say nothing about its wording when there is nothing to move, and the behaviour worth protecting here is the absence of an empty undo step.

In the failing cases the database bytes and the stack count are already checked for each entry. I add the shown TV order and the modified mark to the same loop, so all entries benefit. I also add a cancelled dialog for the table, because until now only the database reference reaches Cancel. The comment in the runner speaks of one case that gets as far as the dialog, so it has to speak of the cases with a readable reference.

One detail of the macros deserves care. A braced vector with several values contains commas that the preprocessor treats as argument separators, so such a literal must sit in parentheses inside `EXPECT_EQ`. Named members for the recurring orders avoid most of that. The remaining risk is that the sharper lock check exposes a real fault in the command, but the existing message, "the lock is not taken unasked", states the same intent, so I expect it to hold.

@@ -1,6 +1,6 @@
 // File > Apply Order From in the database editor: the lists take the
 // reference's order as one undo step, the favourites only when the user says
-// so, and a cancel or a bad reference changes nothing.
+// so, and a cancel, a bad reference or an order already taken changes nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,7 +33,7 @@
     WestEastTest::SetUp();  // TV TvWest, TvEast, TvEast2; radio RadioEast, RadioWest
     // The lock exists only while the references are written, so a later check can see whether
     // applying the order also carried the lock over.
-    vrx::VRX_SetChannelLock(1, 1);
+    vrx::VRX_SetChannelLock(1, 1);  // TvEast, service id 2
     testsupport::writeBytes(reference, vrx::test::savedImage());
     testsupport::writeText(table, vrx::channel_csv::exportText());
     referenceImage = vrx::test::savedImage();
@@ -44,6 +44,8 @@
     frame->view().OnInitialUpdate();
     // The history is cleared, so the stack counts below see only the steps the tests make.
     frame->history().Clear();
+    // Unmodified to begin with, so the tests can tell whether a command marked the document.
+    document.SetModifiedFlag(false);
     before = vrx::test::savedImage();
   }
 
@@ -52,6 +54,34 @@
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row) out << model.data(model.index(row), Qt::DisplayRole).toString();
     return out;
+  }
+  // Channels by service id, which the fixture numbers from 1 to 5. An id fits one channel only,
+  // while a row that starts with "TvEast" may also be TvEast2.
+  using Ids = std::vector<int32_t>;
+  const Ids referenceTv{1, 2, 3}, referenceRadio{4, 5};
+  const Ids movedTv{3, 1, 2};  // TvEast2 moved to the front
+
+  // The service ids of a channel list's rows, from top to bottom.
+  Ids services(ListKind kind) {
+    auto& model = frame->view().List(kind).Model();
+    Ids out;
+    for (int row = 0; row < model.rowCount(); ++row) out.push_back(vrx::VRX_GetChannelServiceId(model.ItemData(row)));
+    return out;
+  }
+  // The service ids of the locked channels, TV then radio.
+  Ids lockedServices() {
+    Ids out;
+    for (ListKind kind : {ListKind::Tv, ListKind::Radio})
+      for (int32_t slot : vrx::dblists::rowSlots(kind))
+        if (vrx::VRX_IsChannelLocked(slot)) out.push_back(vrx::VRX_GetChannelServiceId(slot));
+    return out;
+  }
+  // Runs the command on `file` and answers its dialog with OK.
+  void apply(const std::string& file, bool favourites, bool* offered = nullptr) {
+    prompter.queueFile(file);
+    frame->setDialogRunner(guicommon::testing::AnswerApplyOrder(favourites, offered));
+    trigger();
+    EXPECT_TRUE(prompter.scriptDone());
   }
   void trigger() {
     // The test fails unless the command exists and is enabled. The object name ties the action to
@@ -74,12 +104,11 @@
 
 TEST_F(ApplyOrderTest, TheReferencesOrderIsOneStepAndTheCountsAreShown) {
   ASSERT_EQ(tvList().front().toStdString().find("TvEast2"), 0u) << tvList().join(",").toStdString();
-  prompter.queueFile(reference);
+  ASSERT_EQ(services(ListKind::Tv), movedTv);
   bool offered = false;
   // The dialog is answered without the favourites, and offered records whether the check box was
   // there to answer.
-  frame->setDialogRunner(guicommon::testing::AnswerApplyOrder(false, &offered));  // the order only
-  trigger();
+  apply(reference, false, &offered);  // the order only
   EXPECT_TRUE(offered) << "a database keeps favourites";
   ASSERT_TRUE(prompter.scriptDone());
   // Five channels matched, which is the fixture's three TV and two radio channels.
@@ -87,7 +116,10 @@
   EXPECT_EQ(prompter.messages().back(), summary);
   EXPECT_EQ(frame->statusBar()->currentMessage().toStdString(), summary);
   EXPECT_TRUE(tvList()[0].startsWith("TvWest")) << tvList().join(",").toStdString();
-  EXPECT_FALSE(vrx::VRX_IsChannelLocked(0)) << "the lock is not taken unasked";
+  EXPECT_EQ(services(ListKind::Tv), referenceTv);
+  EXPECT_EQ(services(ListKind::Radio), referenceRadio);
+  EXPECT_EQ(lockedServices(), Ids{}) << "the lock is not taken unasked";
+  EXPECT_TRUE(document.IsModified());
   EXPECT_EQ(frame->history().stack().count(), 1);
   EXPECT_EQ(frame->history().stack().undoText().toStdString(), "Apply Order From");
 
@@ -97,27 +129,57 @@
   frame->history().Undo();
   EXPECT_TRUE(vrx::test::savedImage() == before);
   EXPECT_TRUE(tvList()[0].startsWith("TvEast2"));
+  EXPECT_EQ(services(ListKind::Tv), movedTv);
+  EXPECT_FALSE(document.IsModified());
   frame->history().Redo();
   EXPECT_TRUE(vrx::test::savedImage() == after);
-
-  // With the favourites the database is the reference's, byte for byte.
+  EXPECT_EQ(services(ListKind::Tv), referenceTv);
+  EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(ApplyOrderTest, WithTheFavouritesTheDatabaseIsTheReferences) {
+  apply(reference, true);
+  // Byte for byte, so TvEast's lock comes along.
+  EXPECT_TRUE(vrx::test::savedImage() == referenceImage);
+  EXPECT_EQ(lockedServices(), Ids{2});
+  EXPECT_EQ(frame->history().stack().count(), 1);
   frame->history().Undo();
-  // The favourites option is tried from the undone state, and then the whole image must equal the
-  // reference's.
-  prompter.queueFile(reference);
-  frame->setDialogRunner(guicommon::testing::AnswerApplyOrder(true));
-  trigger();
-  EXPECT_TRUE(vrx::test::savedImage() == referenceImage);
-
-  // A table keeps none: the check box is not offered, the order is taken.
-  frame->history().Undo();
-  ASSERT_TRUE(vrx::test::savedImage() == before);
-  prompter.queueFile(table);
-  frame->setDialogRunner(guicommon::testing::AnswerApplyOrder(true, &offered));
-  trigger();
+  EXPECT_TRUE(vrx::test::savedImage() == before);
+}
+
+TEST_F(ApplyOrderTest, ATableGivesTheOrderAndOffersNoFavourites) {
+  bool offered = true;
+  apply(table, true, &offered);
   EXPECT_FALSE(offered);
   EXPECT_TRUE(tvList()[0].startsWith("TvWest")) << tvList().join(",").toStdString();
-  EXPECT_FALSE(vrx::VRX_IsChannelLocked(0));
+  EXPECT_EQ(services(ListKind::Tv), referenceTv);
+  EXPECT_EQ(lockedServices(), Ids{});
+}
+
+TEST_F(ApplyOrderTest, BothListsTakeTheirOrderInOneStep) {
+  vrx::VRX_MoveChannel(4, 3);  // RadioWest first
+  frame->view().RefreshAll();
+  before = vrx::test::savedImage();
+  ASSERT_EQ(services(ListKind::Radio), (Ids{5, 4}));
+  for (const std::string& file : {reference, table}) {
+    SCOPED_TRACE(file);
+    apply(file, false);
+    EXPECT_EQ(services(ListKind::Tv), referenceTv);
+    EXPECT_EQ(services(ListKind::Radio), referenceRadio);
+    EXPECT_EQ(frame->history().stack().count(), 1);
+    frame->history().Undo();
+    EXPECT_TRUE(vrx::test::savedImage() == before);
+  }
+}
+
+TEST_F(ApplyOrderTest, AnOrderAlreadyTakenIsNoSecondStep) {
+  apply(reference, false);
+  const auto after = vrx::test::savedImage();
+  apply(reference, false);
+  EXPECT_TRUE(vrx::test::savedImage() == after);
+  EXPECT_EQ(frame->history().stack().count(), 1);
+  frame->history().Undo();
+  EXPECT_TRUE(vrx::test::savedImage() == before);
 }
 
 TEST_F(ApplyOrderTest, ACancelOrABadReferenceChangesNothing) {
@@ -131,6 +193,7 @@
   } cases[] = {
       {"no file chosen", std::nullopt, false, nullptr},
       {"the dialog cancelled", reference, true, nullptr},
+      {"the dialog cancelled for a table", table, true, nullptr},
       {"not a list", dir.file("notes.txt"), false, "notes.txt: is not a database"},
       {"no file there", dir.file("gone.bin"), false, "gone.bin"},
   };
@@ -142,7 +205,7 @@
     int dialogs = 0;
     frame->setDialogRunner([&](QDialog& dialog) {
       ++dialogs;
-      // A nullopt answer cancels the dialog. Only the case that chooses a readable reference gets
+      // A nullopt answer cancels the dialog. Only the cases that choose a readable reference get
       // that far.
       return guicommon::testing::AnswerApplyOrder(std::nullopt)(dialog);
     });
@@ -151,6 +214,8 @@
     EXPECT_TRUE(prompter.scriptDone());
     EXPECT_TRUE(vrx::test::savedImage() == before);
     EXPECT_EQ(frame->history().stack().count(), 0);
+    EXPECT_EQ(services(ListKind::Tv), movedTv);
+    EXPECT_FALSE(document.IsModified());
     if (c.message) {
       ASSERT_EQ(prompter.messages().size(), shown + 1);
       EXPECT_NE(prompter.messages().back().find(c.message), std::string::npos) << prompter.messages().back();
